When the working copy's file is removed while the game has it open, preparing it without the seed step still reports that a bank stands and hands back the old connection, so later writes go to a file nobody can find again. A path left holding a link to nothing is treated the same way, even when the seed is due.

Such a copy should count as gone whichever steps are asked for. The seed should take its place when due. Otherwise no bank is reported, and a requested open fails, saying the file was removed. A file that vanishes during preparation should likewise not be opened or created anew.

The connection for a path outlives the file it was opened on. `prepareNow` knows this, but it acts on it under a narrow condition: the connection is retired when `connected && seed == SeedStep::Install && !standsAt(key)`. With `SeedStep::Skip` that condition is false whatever is on disk, so `connected` stays true. The next line then sets `state` to `FileState::Usable` without looking at the path at all.

That contradicts what `WorkingCopy` promises. `bankStands` is documented as a usable copy standing at the path, and the open is documented to fail where no bank stands. The program does ask for `SeedStep::Skip` together with `OpenStep::IfReady`, so the combination is in real use. On a system that lets an open file be deleted, the old connection keeps accepting statements, and whatever they write disappears with the process.

The second hole is in `standsAt`. It returns `info.exists() || info.isSymLink()`, so a link whose target is missing counts as standing. Its comment says such a link is set aside, but inside the connected check the effect is the opposite: the connection is kept, `state` becomes `Usable`, and the seed step is never reached. The right question at this point is whether the file behind the connection is still reachable. The static `QFileInfo::exists` answers exactly that, because it follows links and gives false for one that leads nowhere. I therefore replace the helper with `fileIsGone`, and the judgement of a dangling link stays with `inspectNow`, whose contract calls it `Unusable`.

Take a run that has opened the bank at `/data/bank.db`, after which the file is deleted, and then a call with `Skip` and `Open`. Today `connected` is true, the seed condition is false, `state` is `Usable`, the whole `if (!connected)` block is skipped, and `openOnWorker` returns the old connection. With the change `removed` is true, the connection is retired, `connected` is false, and `inspectNow` should report `Missing`. The call then ends with an `openFailure` reading: No question bank is in place at "/data/bank.db": it was removed while the game was running.

Now take the same run with `Install` and `None`, where the path holds a link to a file that is not there. Today `standsAt` is true because of `isSymLink()`, so nothing is retired and no seed is installed. With the change the link does not count as the open file, the connection is retired, and `inspectNow` should give `Unusable`. `installSeed` then runs, and by the contract of `installNow` it renames the link aside and puts the seed at the path. A plain deletion followed by `Install` already retires the connection today, and it still does.

I could have kept the seed condition and only corrected `state` for the `Skip` case. That would leave the stale connection registered on the worker, and any later step that reaches `openOnWorker` would get it back. Retiring it as soon as the file is known to be gone means one rule for every combination of steps. It is also safe for statements still queued, since `retireOnWorker` never closes the old connection.

There is a related gap later in the same trip. Between judging the path and calling `openOnWorker`, the `Open` branch calls `upgradeIfDue`, which may read the whole seed and keep a copy of the bank, so it is not instantaneous. `openOnWorker` makes its connection as `open()` does, and that creates a missing file. A bank deleted in that window would come back as an empty database, although the open is documented never to create one. I look at the path once more before leaving the unconnected block, clear `bankStands` if the file is gone, and fail the open only for `OpenStep::Open`. `IfReady` returns without a connection and without an error, as it does for other copies that are not ready.

That second look narrows the window but cannot close it, because a deletion can still land between the check and the open. Closing it fully would need an open call that refuses to create, which belongs to the connection code. `QFileInfo::exists` also says false for a folder that can no longer be searched, so the message could name the wrong cause there, but failing the open is still the right result.

Two places now need the same failure, so I move its construction into `noBankFailure`. The code stays `SQLITE_CANTOPEN`, the first sentence keeps its wording, and a `seedFailure` still supplies the detail when there is one. The removal is mentioned only when there is no seed failure, because a failed seed explains more about why nothing stands there.

A test should open a copy, delete the file, and call with `Skip` and `Open`, expecting no connection, `bankStands` false, an `openFailure`, and still no file at the path. The same start with `IfReady` should give neither a connection nor a failure. A third case should replace the open file with a dangling link, call with `Install` and `Open`, and expect a fresh connection with `keptAsideAs` set. These need a system that allows deleting an open file. It still has to be checked how `isOpen` on the UI thread answers for a retired connection, though that question already exists for the `Install` case.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A link counts as standing even when it leads nowhere: it is set aside, never followed.
-bool standsAt(const QString &key)
+// Whether no file can be reached at the key any more. A link that leads nowhere counts as gone too: what a
+// connection was opened on is not behind it.
+bool fileIsGone(const QString &key)
 {
-    const QFileInfo info(key);
-    return info.exists() || info.isSymLink();
+    return !QFileInfo::exists(key);
 }
 
 using detail::FileState;
@@ -63,19 +63,33 @@
     }
 }
 
+// Why an open fails where no bank stands. A seed that could not be put in place explains more than the removal
+// that made it due, so it goes first.
+std::exception_ptr noBankFailure(const WorkingCopy &copy, bool removed)
+{
+    QString why = QStringLiteral("No question bank is in place at \"%1\"").arg(copy.path);
+    if (copy.seedFailure)
+        why += QStringLiteral(": ") + describeException(copy.seedFailure);
+    else if (removed)
+        why += QStringLiteral(": it was removed while the game was running");
+    return std::make_exception_ptr(DatabaseError(SQLITE_CANTOPEN, why));
+}
+
 WorkingCopy prepareNow(const WorkingCopyRules &rules, SeedStep seed, OpenStep open)
 {
     WorkingCopy copy;
     const QString key = detail::keyFor(QDir(rules.findFolder()).filePath(rules.fileName));
     copy.path = QDir::toNativeSeparators(key);
 
-    // A copy this run has open stays as it is, unless it was removed meanwhile: then the listing puts the seed
-    // in place again, and the next open makes a new connection to it.
-    bool connected = detail::hasConnectionOnWorker(key);
-    if (connected && seed == SeedStep::Install && !standsAt(key)) {
+    // A copy this run has open stays as it is, unless its file was removed meanwhile: then the connection no
+    // longer stands for the path, whichever steps are asked for. What is at the path now is judged afresh, the
+    // seed is put in place again when that step is due, and the next open of a bank there makes a new
+    // connection.
+    const bool opened = detail::hasConnectionOnWorker(key);
+    const bool removed = opened && fileIsGone(key);
+    if (removed)
         detail::retireOnWorker(key);
-        connected = false;
-    }
+    const bool connected = opened && !removed;
     FileState state = connected ? FileState::Usable : detail::inspectNow(key, rules.bankProbe);
     if (seed == SeedStep::Install && givesWayToSeed(state))
         state = installSeed(key, state, rules, copy);
@@ -85,12 +99,8 @@
 
     if (!connected) {
         if (givesWayToSeed(state)) {
-            if (open == OpenStep::Open) {
-                QString why = QStringLiteral("No question bank is in place at \"%1\"").arg(copy.path);
-                if (copy.seedFailure)
-                    why += QStringLiteral(": ") + describeException(copy.seedFailure);
-                copy.openFailure = std::make_exception_ptr(DatabaseError(SQLITE_CANTOPEN, why));
-            }
+            if (open == OpenStep::Open)
+                copy.openFailure = noBankFailure(copy, removed);
             return copy;
         }
         if (open == OpenStep::IfReady) {
@@ -98,6 +108,14 @@
                 return copy;
         } else {
             upgradeIfDue(key, rules, copy);
+        }
+        // An upgrade takes a while, and the file may have been removed since it was judged. Opening would then
+        // create an empty one in its place, so the path is looked at once more.
+        if (fileIsGone(key)) {
+            copy.bankStands = false;
+            if (open == OpenStep::Open)
+                copy.openFailure = noBankFailure(copy, true);
+            return copy;
         }
     }
     try {
